The fake devices behind the device output tests are told apart by address alone, and the switch number the controller passes when it asks for a device is thrown away. Two relays on two outputs of one device therefore end up as one entry, and a wrong switch number goes unnoticed, even in the close test, which configures `Relay3Switch=1`. The tests should reach a fake by its address and its switch number, fail when the same output is made twice, and cover two relays that share one device on different outputs.

The lambda assigned to `relayDeviceFactory` in `TDeviceCore` receives a kind, an address and an `int`, but the `int` has no name and is never used. The fake goes into `devices`, a `std::map` from `QString` to `TFakeDevice*`, through `devices[address] = d.get()`. `Device` then looks it up by the address only. In the services interface that third argument is the switch number, so the fixture discards half of what identifies an output on a device with several outputs.

This has two effects. The first is a silent overwrite: if relay 1 and relay 2 are set to the same host with switches 0 and 1, the factory runs once per relay, and the second assignment replaces the first pointer. The map then has one entry, the fake made last, and a test has no means of reaching the other one. The second effect is a check that is weaker than it looks. The close test sets `Relay3Switch=1`, yet `c.Device("10.0.0.9:8080")` would return the same fake if the controller asked for switch 0.

I make the key a `std::pair<QString, int>` of address and switch number, which is the identity the factory is given. `Device` gets a second parameter with the default 0, matching the default of `OutputSwitch1` to `OutputSwitch3` in the controller. Lookups of the plugs that set no switch number can therefore stay as they are. I rely on the controller probably handing that number to the factory unchanged for each kind of device.

The alternative is to keep the address as the key and store the switch number in `TFakeDevice`, so that a test can compare it. That would cover the close test, but two outputs of one device would still overwrite each other. Putting the number into the fake's name is no better: the close test expects a log line with the kind and address directly before "did not confirm off", so a longer name would break an expectation that has nothing to do with the lookup.

With the complete key, a second fake for the same pair can only mean that the controller made the same output twice. Plain assignment would hide that, so I use `emplace` and expect that the entry is new. The failure message names the address and the switch number. In that case the map keeps the first fake, whereas today the last one wins, but the test has failed by then anyway. The failure message in `Device` also gets the switch number, because the address alone no longer says what was looked for.

For the close test, the present lookup finds its fake whether the controller passes 0 or 1. With the new key, the fake is stored under the address and 1, and the test asks for exactly that pair. If the controller passed 0, the `EXPECT_NE` in `Device` would fail and name switch 1. The rest of that test keeps its expectations.

The case with two outputs needs a test of its own, since it is the one that the present map cannot represent. Relay 1 has a load of 1000 W on switch 0 and relay 2 has 2000 W on switch 1 of the same host. The map must hold two fakes, and the last call of each must be "off" after the start. A cycle with a net surplus of 2500 W is enough for relay 2 but not for both loads together, so switch 1 must end with "on" and switch 0 must never see "on".

The same test should also pin the way back from the device. When the fake on switch 1 reports off, `K2Last` must become 0, and the next cycle must send a single "on" to that output and none to the other. I clear the recorded calls of both fakes before that cycle, so that the expectation covers only the resend. For switch 0 I check only that "on" is missing and do not compare its full call list, because the controller may query an idle output during a cycle, and that is not what this test is about.

@@ -35,13 +35,14 @@
 // A controller whose settings file holds the text; its devices are the test's.
 struct TDeviceCore {
     std::shared_ptr<TLinesLog> log = std::make_shared<TLinesLog>();
-    std::map<QString, TFakeDevice*> devices; // by address
+    std::map<std::pair<QString, int>, TFakeDevice*> devices; // by address and switch number
     std::unique_ptr<TCoreFixture> fx;
     explicit TDeviceCore(const QByteArray& settings) {
         TFormServices s;
-        s.relayDeviceFactory = [this](const QString& kind, const QString& address, int) {
+        s.relayDeviceFactory = [this](const QString& kind, const QString& address, int switchId) {
             auto d = std::make_unique<TFakeDevice>(kind + ' ' + address);
-            devices[address] = d.get();
+            const bool added = devices.emplace(std::pair(address, switchId), d.get()).second;
+            EXPECT_TRUE(added) << address.toStdString() << " switch " << switchId << " made twice";
             return std::unique_ptr<TRelayDevice>(std::move(d));
         };
         fx = std::make_unique<TCoreFixture>(false, log, s);
@@ -52,10 +53,11 @@
         fx->FormShow();
     }
     TController& f() { return fx->f(); }
-    TFakeDevice& Device(const char* address) {
+    // The device made for this address and switch number (0: the settings' default).
+    TFakeDevice& Device(const char* address, int switchId = 0) {
         static TFakeDevice none{"none"};
-        auto it = devices.find(QString::fromLatin1(address));
-        EXPECT_NE(it, devices.end()) << address;
+        auto it = devices.find(std::pair(QString::fromLatin1(address), switchId));
+        EXPECT_NE(it, devices.end()) << address << " switch " << switchId;
         return it == devices.end() ? none : *it->second;
     }
     // One reading cycle with the powerfox reading giving this net surplus.
@@ -144,6 +146,34 @@
     EXPECT_TRUE(P(f).Test1Btn->isEnabled());
 }
 
+// Two relays on two outputs of one device: each output gets what its own relay is switched
+// to, and what it says counts for that relay.
+TEST(DeviceOutputs, TwoOutputsOfOneDeviceStayApart) {
+    TDeviceCore c("[Settings]\nRelais1=1\nLast1=1000\nRes1=7\nRelais2=1\nLast2=2000\nRes2=7\n"
+                  "[Outputs]\nRelay1=shelly\nRelay1Host=10.0.0.5\nRelay1Switch=0\n"
+                  "Relay2=shelly\nRelay2Host=10.0.0.5\nRelay2Switch=1\n");
+    TController& f = c.f();
+    ASSERT_EQ(c.devices.size(), 2u);
+    TFakeDevice& first = c.Device("10.0.0.5", 0);
+    TFakeDevice& second = c.Device("10.0.0.5", 1);
+    EXPECT_EQ(first.Last(), "off");
+    EXPECT_EQ(second.Last(), "off");
+    f.PauseBtnClick();
+    ASSERT_TRUE(f.Running());
+    c.Cycle(2500); // gross 2500: relay 2
+    EXPECT_TRUE(f.K2s->On());
+    EXPECT_EQ(second.Last(), "on");
+    EXPECT_FALSE(first.calls.contains("on"));
+
+    second.Say(false);
+    EXPECT_EQ(f.K2Last, 0);
+    first.calls.clear();
+    second.calls.clear();
+    c.Cycle(2500); // sent again, to the output that said off
+    EXPECT_EQ(second.calls, QStringList{"on"});
+    EXPECT_FALSE(first.calls.contains("on"));
+}
+
 // A device that does not answer counts as off while its indicator shows on; the tooltip, the
 // status and one log line say so; each cycle sends the wanted state again until it answers.
 TEST(DeviceOutputs, UnreachableDeviceCountsOffAndIsResent) {
@@ -222,7 +252,7 @@
 TEST(DeviceOutputs, CloseSwitchesDevicesOffAndWaits) {
     TDeviceCore c("[Settings]\nRelais1=1\nCOMPin1=0\nRelais3=1\n[Outputs]\nRelay3=shelly\n"
                   "Relay3Host=10.0.0.9:8080\nRelay3Switch=1\nRelay2=tasmota\nRelay2Topic=p\n");
-    TFakeDevice& shelly = c.Device("10.0.0.9:8080");
+    TFakeDevice& shelly = c.Device("10.0.0.9:8080", 1);
     c.Device("p").answersOff = true;
     shelly.calls.clear();
     QElapsedTimer t;
